The delivery dialog tests promise 0 units per box and 0 boxes for a line typed as total units, but no test saves such a line through the dialog. Cover that entry, so that a wrong box count on a newly typed line is noticed.

The comment at the top says that the grid shows 0 for a line typed as total units. The fixture's add_note_line writes such a line straight into the pending lines, with boxes given as -1, so checking a seeded row exercises how the grid displays a line and not how the dialog saves one. If saving a typed total stored a wrong box count, a seeded row would still look right.

I want a separate case in which the user types the item, the unit price and the total in control 120, and leaves controls 118 and 119 alone. Another seeded line would repeat the same shortcut. Extending a test that types units per box and boxes would mix two ways of entering a quantity and make a failure harder to place. The new case belongs just before the refused line, because that test sets CLAVPASS to 0. The new one must keep the fixture's value, which probably lets the line past the stock check.

With item A001, price 100 and total 4, the count should go to "# Items: 3" and the focus should return to control 113. The grid should then contain "| 0.00 | 0 | 4.00", meaning units per box, boxes and total units. If the save recorded one box of 4 units instead, the row would read "| 4.00 | 1 | 4.00" and the search would fail. At present that mistake could pass unnoticed.

The total of 4 should be distinct from the totals of the seeded lines, so that the match cannot come from a row that was there before; that still has to be checked against the fixture. I leave the price out of the searched text, because this case is about the quantities. It also pins that the finish runs once and that no window goes unanswered. The opening comment should say that the zeros hold for pending lines and for lines saved in the dialog. No production code has to change.

@@ -1,6 +1,7 @@
 // The delivery-note dialog: units per box and boxes make the total units
 // as they are typed, the grid shows each line's units per box and boxes (0
-// for a line typed as total units), a saved line comes back to the item
+// for a line typed as total units, whether it was pending already or is
+// saved in the dialog), a saved line comes back to the item
 // field and a refused one keeps the total, "Eliminar" asks and deletes a
 // line with boxes, Esc gives up the line being typed, an empty note leaves
 // the option, and "Terminar" closes only when the finish says so. The
@@ -122,6 +123,28 @@
   EXPECT_TRUE(unanswered.empty()) << unanswered.front();
 }
 
+TEST_F(DeliveryDialog, ALineTypedAsTotalUnitsIsSavedWithoutBoxes) {
+  std::string grid;
+  kit::ScriptedUser user;
+  open_note(user)
+      .press("&Incluír")
+      .set(113, "A001")
+      .keys("{Tab}")
+      .set(117, "100")
+      .set(120, "4")
+      .keys("{Enter}")
+      .see("# Items: 3")
+      .expect_focus(113)
+      .keys("{Esc}")
+      .call(read_control(140, grid))
+      .press("&Terminar");
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_NE(grid.find("| 0.00 | 0 | 4.00"), std::string::npos) << grid;
+  EXPECT_TRUE(unanswered.empty()) << unanswered.front();
+}
+
 TEST_F(DeliveryDialog, ARefusedLineKeepsTheTotalAndEscGivesUpTheLine) {
   xb::set_var("CLAVPASS", Value::integer(0));
   kit::ScriptedUser user;
